The link tests judge a link by `Connect` and `IsConnected`, and by the replies to requests. A frozen host's machine still accepts a connect, so neither call tells whether the host itself answered. The tests should also pin down `AwaitHostAnswer`, for a host that answers and for one frozen before the link opens that is then given up by the operator, resumes, or dies. They should also show that an accepted login counts only on its own link, that it can be repeated on a new link, and that a client ended with `Disconnect` sends nothing until it connects again.

The port test opens a link for each port value, compares `Connect` and `IsConnected` with the expected `connects`, and then sends `sign=register`. That settles whether the port rule picks the right address. It does not ask the client whether the host has answered the opening of the link, although `DataClient` has a call for exactly that question, `AwaitHostAnswer`.

The distinction matters because `Connect` is documented to return true as soon as the TCP connection stands, while the WebSocket upgrade finishes later on the link thread. A stopped process keeps its listening socket, and the kernel completes connections to it. So a frozen host gives true from `Connect` and true from `IsConnected`, the same values as a healthy one. A mistake in `AwaitHostAnswer`, such as returning the connected flag at once, would leave all the present assertions in these places satisfied.

The login has a similar gap. The slow-request test ends by checking `IsConnected` after an eight-second select, but it does not ask whether the login is still counted. `LoggedIn` promises two things together: the link stands, and a login was accepted on that link. A flag that survived a reconnect would tell the rest of the desk that it may work on a link where the host has yet to see an operator.

For the frozen host I want a small fixture rather than three copies of the same setup. It starts a host of its own, pauses it, and only then opens the link. The order is the point: if the pause came after `Connect`, the upgrade could already be through, and the wait would be over before it began. `SetUp` also asserts that `Connect` and `IsConnected` are both true, which records why those two are not enough here.

The three cases share one helper, which runs an action 300 ms into the wait. The helper notes `WaitingForReply` at that moment, because a call that returned early, or that blocked without entering the UI wait, would otherwise be hard to tell from a correct one. It also requires the whole wait to end within five seconds, and the UI wait to be over afterwards. The fixture sets the dead-link time to 60 seconds, so the ping time-out should not be what ends the wait inside that bound.

In the first case the action is `StopWaitingForHost`. The header says that `AwaitHostAnswer` then returns false and the link goes, so I check the result, the connected flag and the not-connected reply to the next request. After that the host resumes, a new link opens, and `AwaitHostAnswer` has to return true. That last step matters because a stop request that outlived its wait would break the operator's next attempt.

In the second case the action resumes the host. The upgrade request is already queued, so the same link should become usable: `AwaitHostAnswer` returns true, and `sign=register` gets `kRegisterRefusal`. This separates a slow host from a dead one. An implementation that gave up on any host that did not answer immediately would fail here.

In the third case the action kills the host. Closing the listener resets the connection that nobody accepted, so the link ends before any answer, and `AwaitHostAnswer` has to return false without the operator doing anything. I could also wait for the opening to time out by itself, but the header does not say which time limit governs the upgrade, and I do not want an expectation built on a guess.

Take the value `3306` in the port test. Today `Connect` and `IsConnected` give true and the request gives `kRegisterRefusal`; the test will additionally require true from `AwaitHostAnswer` and false from `LoggedIn`. For `70000`, `Connect` gives false, and I ask only that `LoggedIn` is false. The header describes `AwaitHostAnswer` for a link that was opened, so I leave it out where there was none.

The frozen host shows the difference better. `Connect` and `IsConnected` both give true for it, and when the operator stops waiting, `AwaitHostAnswer` gives false and `IsConnected` turns false. The existing dead-link test gets one more check after its host resumes: the new link's opening is answered before the request goes out. If that step ever fails, the message points at the upgrade rather than at the reply.

For the login I use one company host and walk one client through the life of its login. It is linked but not logged in, then logged in, then put on a new link twice: once by `Connect` alone, and once by `Disconnect` followed by `Connect`. Each new link has to start with `LoggedIn` false. `LogInAgain` then has to return the same staff `ID` and make `LoggedIn` true again, and a select has to be served. A second client with a wrong password checks that a refused login leaves `LoggedIn` false, without disturbing the first client's link.

The same test ends by killing the host. The link thread notices this asynchronously, so asserting immediately would be a race. I let the event loop run until `IsConnected` and `LoggedIn` are both false, within the ten seconds that `RunEventsUntil` allows. Keeping this in one test also avoids creating another company database, which is probably the slowest part of such a test.

`Disconnect` on its own fits the scripted stand-in host better, because that host records what reached it. After one echoed request the client disconnects, and the stand-in should count one close. A request made in between gets `kNotConnectedReply`. After reconnecting, the recorded requests have to be exactly `sign=first&0xfe=1` and `sign=after&0xfe=1`, which shows that the one in between was neither sent nor queued for the new link. The real host could confirm the reply, but not so directly that nothing arrived.

I leave out a `Disconnect` made in the middle of a wait. The header says that such a request ends with the not-connected reply, but it also describes a result-unknown reply for a request already sent when the link ends, and I would have to choose between the two. All the other expectations follow from the header's contract or from how the neighbouring tests already use the hosts. No existing check is removed or loosened, and the file's opening comment has to mention the new ground.

@@ -1,5 +1,6 @@
 // DataClient against the built vidazuro-host (connection, the wait, text and size of requests and
-// replies, the host's refusals; after a login a push notice during a wait) and against a scripted
+// replies, the host's refusals, its answer to the opening of a link; after a login a push notice
+// during a wait, and the link the login stands on) and against a scripted
 // stand-in host for what the host never does (unasked replies, overlapping requests, made-up rows).
 #include "client/data/data_client.h"
 
@@ -127,6 +128,8 @@
     DataClient client(settings_.Write("127.0.0.1", c.port), host_->port());
     EXPECT_EQ(client.Connect(""), c.connects);
     EXPECT_EQ(client.IsConnected(), c.connects);
+    if (c.connects) EXPECT_TRUE(client.AwaitHostAnswer()) << "the host did not answer the opening";
+    EXPECT_FALSE(client.LoggedIn()) << "nobody logged in";
     std::string request = "sign=register";
     EXPECT_EQ(client.Request(request), c.connects ? kRegisterRefusal : std::string(kNotConnectedReply));
   }
@@ -243,6 +246,7 @@
 
   ASSERT_TRUE(host.Resume());
   ASSERT_TRUE(client.Connect(""));
+  EXPECT_TRUE(client.AwaitHostAnswer()) << "the host runs again";
   std::string again = "sign=register";
   EXPECT_EQ(client.Request(again), kRegisterRefusal);
 }
@@ -278,6 +282,68 @@
   EXPECT_EQ(client.Request(again), kRegisterRefusal) << "the stop outlived its wait";
 }
 
+// A link opened to a host that is frozen already: the kernel takes the connect, so the client counts as
+// connected, while the host itself has not answered the opening of the link.
+class DataClientFrozenHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(host_.port(), 0) << "the host did not start";
+    client_ = std::make_unique<DataClient>(settings_.Write("127.0.0.1", std::to_string(host_.port())));
+    client_->SetDeadLinkTimeout(60s);
+    ASSERT_TRUE(host_.Pause());
+    ASSERT_TRUE(client_->Connect(""));
+    ASSERT_TRUE(client_->IsConnected());
+  }
+  // Awaits the host's answer to the opening; `act` runs 300 ms into the wait and brings its end.
+  bool AwaitAnswerWhile(const std::function<void()>& act) {
+    bool waiting = false;
+    QTimer::singleShot(300ms, [&] {
+      waiting = client_->WaitingForReply();
+      act();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const bool answered = client_->AwaitHostAnswer();
+    EXPECT_TRUE(waiting) << "no wait was in progress";
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_FALSE(client_->WaitingForReply());
+    return answered;
+  }
+  // The reply to a request that the host answers without a login.
+  std::string Register() {
+    std::string request = "sign=register";
+    return client_->Request(request);
+  }
+
+  HostProcess host_{"frozen_opening"};
+  SettingsFile settings_;
+  std::unique_ptr<DataClient> client_;
+};
+
+TEST_F(DataClientFrozenHostTest, TheOperatorGivesUpTheOpeningAndTheNextLinkIsAwaitedAnew) {
+  EXPECT_FALSE(AwaitAnswerWhile([&] { client_->StopWaitingForHost(); }));
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(Register(), kNotConnectedReply);
+
+  ASSERT_TRUE(host_.Resume());
+  ASSERT_TRUE(client_->Connect(""));
+  EXPECT_TRUE(client_->AwaitHostAnswer()) << "the stop outlived its wait";
+  EXPECT_EQ(Register(), kRegisterRefusal);
+}
+
+TEST_F(DataClientFrozenHostTest, AHostThatRunsAgainAnswersTheOpeningOfTheSameLink) {
+  bool resumed = false;
+  EXPECT_TRUE(AwaitAnswerWhile([&] { resumed = host_.Resume(); }));
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_EQ(Register(), kRegisterRefusal);
+}
+
+TEST_F(DataClientFrozenHostTest, AHostThatDiesBeforeItsAnswerEndsTheLink) {
+  EXPECT_FALSE(AwaitAnswerWhile([&] { host_.Kill(); }));
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(Register(), kNotConnectedReply);
+}
+
 // An operator pushes to a staff list that holds himself: the host sends the notice to his connection
 // while it handles his request, before the reply. The notice goes to the push handler on the link
 // thread, and the wait still ends with the tuisong reply.
@@ -330,6 +396,45 @@
   EXPECT_EQ(client->GetLastError(), "");
   EXPECT_EQ(row.Get("said"), "done");
   EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(client->LoggedIn());
+}
+
+// A login counts on the link it was accepted on: a new link starts without one, whichever way the old
+// link ended, and the silent login brings the same operator back.
+TEST(DataClientLoggedInTest, ALoginStandsOnlyOnTheLinkItWasAcceptedOn) {
+  testing_support::CompanyHost host("relogin");
+  ASSERT_EQ(host.problem(), "");
+  auto client = host.Link();
+  DataService service(*client);
+  EXPECT_TRUE(client->AwaitHostAnswer());
+  EXPECT_FALSE(client->LoggedIn()) << "linked only";
+  const Row staff =
+      service.LogIn("", testing_support::kAdminCode, testing_support::kAdminPassword, host.database());
+  ASSERT_FALSE(staff.Get("ID").empty()) << client->GetLastError();
+  EXPECT_TRUE(client->LoggedIn());
+
+  auto refused = host.Link();
+  const Row nobody =
+      DataService(*refused).LogIn("", testing_support::kAdminCode, "wrong", host.database());
+  EXPECT_EQ(nobody.Get("ID"), "");
+  EXPECT_FALSE(refused->LoggedIn()) << "the login was refused";
+
+  for (const bool disconnect_first : {false, true}) {
+    SCOPED_TRACE(disconnect_first ? "disconnected first" : "connected over the old link");
+    if (disconnect_first) {
+      client->Disconnect();
+      EXPECT_FALSE(client->LoggedIn());
+    }
+    ASSERT_TRUE(client->Connect(""));
+    EXPECT_FALSE(client->LoggedIn()) << "the login of the old link";
+    EXPECT_EQ(service.LogInAgain().Get("ID"), staff.Get("ID")) << client->GetLastError();
+    EXPECT_TRUE(client->LoggedIn());
+    EXPECT_EQ(client->SelectFirst("select 1 as one, 'served' as said").Get("said"), "served");
+  }
+
+  host.KillHost();
+  EXPECT_TRUE(RunEventsUntil([&] { return !client->IsConnected() && !client->LoggedIn(); }))
+      << "the login outlived its link";
 }
 
 // A logged-in client stores a picture of several megabytes, reads it back whole by the path the host
@@ -594,6 +699,23 @@
   EXPECT_TRUE(reconnected);
   EXPECT_EQ(Ask("sign=after"), OkReply("sign=after&0xfe=1"));
   EXPECT_TRUE(RunEventsUntil([&] { return stand_in_->closes() == 1; }));
+}
+
+// A request made between two links is answered by the client and never reaches the host, not even once
+// the new link stands.
+TEST_F(DataClientStandInTest, ADisconnectedClientSendsNothingUntilItConnectsAgain) {
+  StartEchoing();
+  ASSERT_EQ(Ask("sign=first"), OkReply("sign=first&0xfe=1"));
+  client_->Disconnect();
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_TRUE(RunEventsUntil([&] { return stand_in_->closes() == 1; })) << "the link stayed open";
+  EXPECT_EQ(Ask("sign=between"), kNotConnectedReply);
+
+  ASSERT_TRUE(client_->Connect(""));
+  EXPECT_TRUE(client_->AwaitHostAnswer());
+  EXPECT_EQ(Ask("sign=after"), OkReply("sign=after&0xfe=1"));
+  EXPECT_EQ(stand_in_->requests(),
+            (std::vector<std::string>{"sign=first&0xfe=1", "sign=after&0xfe=1"}));
 }
 
 TEST_F(DataClientStandInTest, AHostThatStopsMidWaitEndsTheWait) {
